The coupling state of a step-by-step coupled simulation is shared by the whole process, yet each thread can run its own system. Today that state has no protection. Two threads can create the coupling record twice, a slave can see itself registered before its file ids are there, and a stop notice can be seen without its new final time. A coupling file name can also change while another thread reads it. Make the coupling functions safe to call from any thread, so that related values always arrive together. Single-threaded results must stay as they are.

The coupling state here is one set of globals for the process: `g_cfd`, which points at a `CfdDpData` record, and three plain `int32_t` flags. The system that a thread works on is a different matter. `CurrentGlobalSystem` is thread-local, so that instances in different threads do not see each other's system. The program therefore expects several threads, and each of them reaches the same coupling globals without any synchronisation. In C++ that is a data race as soon as one of them writes.

The first weak spot is the creation of the record. `cfdData()` tests `g_cfd`, calls `calloc` and stores the pointer. If two threads make their first setter call together, both can find a null pointer and both allocate. The later store wins, and whatever the other thread wrote into its own record is lost.

The second is that values which belong together are written one by one. Take `RegisterCfdDpSlaveFileIds(4, 5)`. It stores `modelType = 2` first and the two ids afterwards. A second thread can get 1 from `IsCfdDpSlaveModel()` and then 0 and 0 from `GetCfdDpSlaveFileIds`, although the ids are 4 and 5. With registration as one locked step, a thread that sees the slave type can only read 4 and 5 after it.

The stop notice has the same shape. `notifyDpMasterStoppedBeforeEndTime(12.5)` raises `masterStoppedBeforeEnd` and only then stores `masterNewFinalTime`. Another thread can see the flag as 1 and still read 0.0 as the new final time. This matters in practice, because the integration grid asks `isIntegrationStopRequired()` whether to stop. Under the lock both fields change together, so a thread that sees 1 reads 12.5 next.

I consider making the fields atomic instead. `CfdDpData` is declared in a header that other code includes, and I do not want to change its layout. Atomic fields would not keep a pair together anyway, and the file name is a character array that no atomic integer covers. One mutex for the whole record is simpler and covers all of these cases. Moving the record into the thread-local system would be wrong as well, since the state is meant to be process-wide and a notice raised on one thread has to reach the others.

The three standalone flags are different, because each is a single word with no partner. `std::atomic<int32_t>` is enough for them, and the one-line functions that use them, such as `IsRollbackInSlave`, compile unchanged. Their starting values stay 0, 1 and 0. A backup request raised between another thread's check and its reset is still cleared by that reset. That depends on the order in which callers act, and the present functions give me no way to tell the two requests apart.

For the record I want the lock to be hard to forget. A small class, `CfdLock`, takes the mutex in its constructor and hands out the record through two functions. `existing()` returns null until a setter has run, which keeps the present rule that queries never create the record. `created()` marks the record as present and returns it. A query that needs only the model type goes through `cfdModelType()`, which returns 0 while there is no record, so the three type queries keep their present answers.

The mutex is not recursive, so I have to watch for anything that could call back into these functions while it is held. A failed `calloc` ends in `MemoryError`, which is a fatal stop, and a fatal stop probably runs at-end callbacks. If one of those asked a coupling question, the thread would wait for itself. I avoid this by making the record a zero-initialised static object with a `g_cfdCreated` flag. Creating it can no longer fail, so the fatal stop for this allocation disappears. The record still starts with model type 0 and no file name, and `AreCfdDpDataInit()` still gives 0 before the first setter and 1 after it.

The same concern applies to `GetCfdDpFullFileName`. For a master without a name it calls `isbatchrun_()`, and that query is fatal before the run type is validated. So I check under the lock whether a name has to be built, release the lock, look up the circuit name and the run extension, and then take the lock again.

Between the two locked sections another thread may set a name or change the model type. The second section therefore tests both conditions again before it formats anything, and a name set in the meantime stands. The record itself cannot vanish in between, because nothing clears `g_cfdCreated`. The default name is then formatted only if it is still wanted.

The returned pointer needs care too. At present it is `currentFileName`, which leads into the shared buffer, so a lock inside the function protects nothing once it has returned. Suppose one thread is reading `model.cfd1d.dp` while another calls `SetCfdDpFullFileName("plant", "res")`. The reader can get a mixture of the old and the new text. I return a copy held in a thread-local buffer of `ZEL_CFDDP_NAME_LEN` characters instead, taken while the lock is held.

This is the one difference that a caller can notice in the results. The text behind a returned pointer no longer follows a later `SetCfdDpFullFileName`; it changes only when the same thread asks again, and it lasts as long as that thread. A caller that keeps the pointer beyond its thread would have to copy the text, though callers probably use the name straight away. Returning a `std::string` would be cleaner, but these are `extern "C"` functions with a fixed signature.

The cost is an uncontended mutex lock on each query, including the stop check that integrators make. Each locked section copies a few fields or formats one short name, so I see no need for a separate fast path. The wall-clock pacing needs no lock, because its record belongs to a system and a system is worked on by the thread that selected it.

The present single-threaded checks should hold as they are: ids 4 and 5 after registration, the name `model.cfd1d.dp`, and -1 for a 503-character base without an extension. A new test should start several threads that register ids and, whenever `IsCfdDpSlaveModel()` gives 1, require 4 and 5. A second one should do the same for the stop flag and 12.5. A third should keep a returned name, set another from a second thread, and require that the first text is intact. A run under a thread sanitizer would be the strongest check of the locking.

@@ -1,11 +1,15 @@
 // Wall-clock pacing of the integration drivers and the process-wide
-// coupling flags of step-by-step coupled simulations.
+// coupling flags of step-by-step coupled simulations.  The coupling functions
+// may be called from any thread; a pacing record belongs to one system and is
+// used only by the thread that works on that system.
 #include "runtime/pacing.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/atend.h"
 #include "runtime/filenames.h"
@@ -17,12 +21,17 @@
 
 namespace {
 
-CfdDpData* g_cfd = nullptr;      // created on first use, kept for the process
-// Both coupling flags are process-wide and set only once: nothing shown clears the master flag,
-// and nothing sets rollback back to 1 after SetSkipRollbackInSlave clears it.
-int32_t g_hydrDPMaster = 0;
-int32_t g_rollbackInSlave = 1;
-int32_t g_stateBackupRequest = 0;
+// The coupling record, one for the process and shared by its threads: reached only through CfdLock
+// below, which holds the mutex.
+std::mutex g_cfdMutex;
+CfdDpData g_cfdRecord{};         // starts at model type 0 (unset) with no file name
+bool g_cfdCreated = false;       // raised by the first setter, never cleared
+// Both coupling flags are process-wide and set only once: nothing here clears the master flag,
+// and nothing sets rollback back to 1 after SetSkipRollbackInSlave clears it. Each flag is a
+// single word with no partner value, so an atomic is enough and no lock is needed.
+std::atomic<int32_t> g_hydrDPMaster{0};
+std::atomic<int32_t> g_rollbackInSlave{1};
+std::atomic<int32_t> g_stateBackupRequest{0};
 
 // Null when there is no current system or it has no record, and then every pacing function returns
 // without doing anything.
@@ -31,18 +40,45 @@
     return sys ? sys->wallClock : nullptr;
 }
 
-// Only the setters create the record, while the query functions read g_cfd directly and report 0
-// or null while it is absent; calloc starts it at model type 0 (unset) with no file name.
-CfdDpData* cfdData() {
-    if (!g_cfd) {
-        g_cfd = static_cast<CfdDpData*>(std::calloc(1, sizeof(CfdDpData)));
-        if (!g_cfd) MemoryError("SetCfdDpModelType");
+// Access to the coupling record; the mutex is held as long as the object lives. The mutex is not
+// recursive, so nothing that may end in a fatal stop, and so run callbacks that use the coupling
+// functions, is called while a CfdLock is alive.
+class CfdLock {
+public:
+    CfdLock() : guard_(g_cfdMutex) {}
+
+    // For the query functions, which report 0 or null while no setter has run: null until then.
+    CfdDpData* existing() const { return g_cfdCreated ? &g_cfdRecord : nullptr; }
+
+    // For the setters: the record exists from the first call on. This cannot fail.
+    CfdDpData* created() const {
+        g_cfdCreated = true;
+        return &g_cfdRecord;
     }
-    return g_cfd;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The model type, 0 (unset) while there is no record.
+int32_t cfdModelType() {
+    const CfdLock cfd;
+    const CfdDpData* d = cfd.existing();
+    return d ? d->modelType : 0;
+}
+
+// The current file name copied for the calling thread, null when there is none; called with the
+// lock held. The shared buffer may be rewritten as soon as the lock is released, whereas the copy
+// changes only when the same thread asks again.
+const char* copyCfdName(const CfdDpData* d) {
+    static thread_local char name[ZEL_CFDDP_NAME_LEN];
+    if (!d->currentFileName) return nullptr;
+    std::memcpy(name, d->fileName, sizeof name);
+    return name;
 }
 
 // Formats the coupling file name into the record's buffer; -1 (and no name)
-// when it does not fit.
+// when it does not fit.  Called with the record's lock held.
 int32_t formatCfdName(CfdDpData* d, const char* base, const char* extension) {
     // A null base formats as an empty name.
     if (!base) base = "";
@@ -175,39 +211,66 @@
 void SetSkipRollbackInSlave(void) { g_rollbackInSlave = 0; }
 int32_t IsRollbackInSlave(void) { return g_rollbackInSlave; }
 
-void SetCfdDpModelType(int32_t type) { cfdData()->modelType = type; }
+void SetCfdDpModelType(int32_t type) {
+    const CfdLock cfd;
+    cfd.created()->modelType = type;
+}
 
 // Registering slave file ids also marks the model as a slave (type 2).
 void RegisterCfdDpSlaveFileIds(int32_t a, int32_t b) {
-    CfdDpData* d = cfdData();
+    // One locked step: a thread that sees the slave type also finds the ids.
+    const CfdLock cfd;
+    CfdDpData* d = cfd.created();
     d->modelType = 2;
     d->slaveFileIds[0] = a;
     d->slaveFileIds[1] = b;
 }
 
 // These queries never create the record.
-int32_t AreCfdDpDataInit(void) { return g_cfd ? 1 : 0; }
-int32_t IsCfdDpModelTypeSet(void) { return g_cfd && g_cfd->modelType != 0; }
-int32_t IsCfdDpMasterModel(void) { return g_cfd && g_cfd->modelType == 1; }
-int32_t IsCfdDpSlaveModel(void) { return g_cfd && g_cfd->modelType == 2; }
-
+int32_t AreCfdDpDataInit(void) {
+    const CfdLock cfd;
+    return cfd.existing() ? 1 : 0;
+}
+
+int32_t IsCfdDpModelTypeSet(void) { return cfdModelType() != 0; }
+int32_t IsCfdDpMasterModel(void) { return cfdModelType() == 1; }
+int32_t IsCfdDpSlaveModel(void) { return cfdModelType() == 2; }
+
+// Both ids come from the same registration.
 void GetCfdDpSlaveFileIds(int32_t* a, int32_t* b) {
-    if (a) *a = g_cfd ? g_cfd->slaveFileIds[0] : 0;
-    if (b) *b = g_cfd ? g_cfd->slaveFileIds[1] : 0;
-}
-
+    const CfdLock cfd;
+    const CfdDpData* d = cfd.existing();
+    if (a) *a = d ? d->slaveFileIds[0] : 0;
+    if (b) *b = d ? d->slaveFileIds[1] : 0;
+}
+
+// The notice and its time are stored in one locked step: a thread that sees the notice also finds
+// the new final time.
 void notifyDpMasterStoppedBeforeEndTime(double t) {
-    if (!g_cfd) return;
-    g_cfd->masterStoppedBeforeEnd = 1;
-    g_cfd->masterNewFinalTime = t;
-}
-
-int32_t hasDpMasterStoppedBeforeEndTime(void) { return g_cfd ? g_cfd->masterStoppedBeforeEnd : 0; }
-double getDpMasterNewFinalTime(void) { return g_cfd ? g_cfd->masterNewFinalTime : 0.0; }
+    const CfdLock cfd;
+    CfdDpData* d = cfd.existing();
+    if (!d) return;
+    d->masterStoppedBeforeEnd = 1;
+    d->masterNewFinalTime = t;
+}
+
+int32_t hasDpMasterStoppedBeforeEndTime(void) {
+    const CfdLock cfd;
+    const CfdDpData* d = cfd.existing();
+    return d ? d->masterStoppedBeforeEnd : 0;
+}
+
+double getDpMasterNewFinalTime(void) {
+    const CfdLock cfd;
+    const CfdDpData* d = cfd.existing();
+    return d ? d->masterNewFinalTime : 0.0;
+}
 
 // Only a slave whose master stopped early must stop its integration.
 int32_t isIntegrationStopRequired(void) {
-    return (g_cfd && g_cfd->modelType == 2 && g_cfd->masterStoppedBeforeEnd) ? 1 : 0;
+    const CfdLock cfd;
+    const CfdDpData* d = cfd.existing();
+    return (d && d->modelType == 2 && d->masterStoppedBeforeEnd) ? 1 : 0;
 }
 
 // The request stays raised until resetBackupRequest clears it.
@@ -216,21 +279,30 @@
 void resetBackupRequest(void) { g_stateBackupRequest = 0; }
 
 int32_t SetCfdDpFullFileName(const char* base, const char* extension) {
-    if (!g_cfd) return -1;
-    return formatCfdName(g_cfd, base, extension);
-}
-
+    const CfdLock cfd;
+    CfdDpData* d = cfd.existing();
+    return d ? formatCfdName(d, base, extension) : -1;
+}
+
+// The text belongs to the calling thread and stays as it is until that thread asks again.
 const char* GetCfdDpFullFileName(void) {
-    if (!g_cfd) return nullptr;
+    {
+        const CfdLock cfd;
+        const CfdDpData* d = cfd.existing();
+        if (!d) return nullptr;
+        if (d->modelType != 1 || d->currentFileName) return copyCfdName(d);
+    }
     // A master without a name builds it on first request from the circuit name, adding the run
-    // extension in a batch run; if the name does not fit, the result is null.
-    if (g_cfd->modelType == 1 && !g_cfd->currentFileName) {
-        ZELSystem* sys = CurrentGlobalSystem;
-        const char* circuit = (sys && sys->fileNames) ? sys->fileNames->circuitName : nullptr;
-        const char* ext = isbatchrun_() ? sys->fileNames->runExtension : nullptr;
-        formatCfdName(g_cfd, circuit, ext);
-    }
-    return g_cfd->currentFileName;
+    // extension in a batch run; if the name does not fit, the result is null. The parts are looked
+    // up with the lock released, because isbatchrun_ is fatal before the run type is validated.
+    ZELSystem* sys = CurrentGlobalSystem;
+    const char* circuit = (sys && sys->fileNames) ? sys->fileNames->circuitName : nullptr;
+    const char* ext = isbatchrun_() ? sys->fileNames->runExtension : nullptr;
+    const CfdLock cfd;
+    CfdDpData* d = cfd.created();  // it exists already, and is never taken away
+    // A name or another model type that a different thread has set in the meantime stands.
+    if (d->modelType == 1 && !d->currentFileName) formatCfdName(d, circuit, ext);
+    return copyCfdName(d);
 }
 
 }  // extern "C"
